While capture mode is kept, fpquill_capture_mode starts a new set-up only when the capture drive select differs. Changed calibration bytes, a changed drive reference, control value, range code or register 32 base stay in memory until someone moves mode_state out of kCapture, so frames are taken with the old settings and the call still returns 0. A change to any of these values should reach the sensor at the next fpquill_capture_mode, including calibration bytes written through the pointer from fpquill_get_cali_data. The log should say which value caused the new set-up. With nothing changed, capture mode must be kept as it is today.

fpquill_capture_mode has two paths. When mode_state is kCapture, it calls sensor_kept_setup and returns 0 if that function is satisfied. Otherwise it resets the sensor and sends the control register, the drive select, the calibration block, register 32, the range code and the drive reference. The comment above the function states the consequence: only a changed capture drive select leads to a new set-up while capture mode is kept.

So six values make up the set-up, and only one of them is ever checked again. For the rest the comment gives the caller a duty: after changing the calibration bytes, the drive reference or the control value, mode_state must leave kCapture. The calibration does this by setting kReset. The setters do not: fpquill_set_dref_drv only assigns the property, and fpquill_set_cali_data only copies the bytes. The pointer from fpquill_get_cali_data cannot do it at all, because no code in this file runs when a caller writes through it.

Take a concrete case. The drive reference is 10, fpquill_capture_mode has run, and the sensor holds 10 in the register kRegDriveReference. A caller then uses fpquill_set_dref_drv(12) and calls fpquill_capture_mode again. Today the drive select still matches, the function returns 0, and the sensor goes on working with 10. The getter answers 12, so memory and sensor disagree and nothing in the return value shows it.

The cause is that the function has no memory of what it sent. It can ask the sensor about the drive select, but it has nothing to compare the other five values with. I therefore want to keep a copy of the last set-up sent and compare it with what the globals and properties ask for now. In the example the copy says 10 and the wanted value is 12, so the function falls through to the reset and sends the full set-up with 12.

One alternative is to let each setter mark the set-up as stale, or set mode_state itself. That would cover fpquill_set_dref_drv, fpquill_set_cali_data and fpquill_set_reg32_base. It would miss bytes written through the calibration pointer, and it would miss direct assignments to g_capture_ctrl and g_range_code, which quill_state.h exposes to the other Quill units. Comparing the values covers all of these in one place, and it also does nothing when a setter stores the value that was already there.

Another alternative is to read the other registers back, as is done for the drive select. That would add SPI traffic to every kept capture mode, even when nothing has changed. It would also not help with the calibration block, which is written with a command of its own and not as a register. A comparison in memory costs 88 calibration bytes and a few single bytes, and it leaves the bus alone.

I also considered sending only the value that changed and skipping the reset. The existing code never updates a part of the set-up in capture mode from this function, and a changed drive select already goes through the reset and the complete sequence. I cannot tell from this code whether the sensor accepts a new calibration block without a reset, so I use the path that is already in use.

The drive select needs separate treatment. It belongs to the set-up and is sent with it, but I leave it out of the comparison in memory. The check against the sensor is stronger, because it also notices a sensor that something else has reset. That check stays first, so a changed drive select causes the same register read and the same full set-up as before.

The comparison has to use the bytes that are actually sent. g_capture_ctrl and g_range_code are ints, and the set-up sends only their low byte. If g_capture_ctrl went from 240 to 496, the byte would be 240 in both cases and a new set-up would achieve nothing. By contrast, going from 240 to 224, the value quill_state.h names for a failed drive-reference calibration, changes the byte and must lead to a new set-up. Building the wanted set-up as bytes first, and then using the same structure for comparing and sending, keeps the two from drifting apart.

A failed reset must not lose the change. When a difference is found, mode_state becomes kIdle before the reset is tried, and on an error the function returns rc before the set-up is sent. The record is written only together with the registers, so it still describes the older set-up at that point. mode_state is set to kCapture only at the end, so the next call takes the full path again and sends the new values.

There is also the case where mode_state is kCapture although this function has never sent a set-up, for instance because another unit put the state there. Without a record there is nothing to call changed, so I keep capture mode on the strength of the drive select check alone, as today. The record and its flag are static state as well, so reset_quill has to clear them with the other globals. Otherwise one test case could leave a record behind for the next.

capture_precondition keeps its shortcut: a recorded capture mode is accepted at once. Its declaration is shared through quill_state.h, and the calibration probably relies on it while it works with registers directly, so making it restart the sensor would be a separate decision. Its comment does need attention, because it says that fpquill_capture_mode checks the drive select, and that will be only half of the difference. The comments at the drive reference setter, the calibration pointer and the register 32 base should also say when a new value takes effect.

For callers the visible difference is limited. The first set-up sends the same values in the same order, and a repeated call without changes still ends after the drive select check. A call after a change now takes longer, because it includes a reset, and it can return the reset's error code where it used to return 0. That is the honest answer, since the requested settings are then not in the sensor. One log message under the existing fpquill_check_sensor tag names the first value found to differ.

Tests should enter capture mode, change one value at a time and check that the next fpquill_capture_mode resets the sensor and sends the new byte. The calibration bytes deserve two cases, one through the setter and one through the pointer, for example changing a single byte from 128 to 131. Further cases should show that storing an equal value causes no reset, that 240 and 496 in g_capture_ctrl count as equal, and that a call after a failed reset still delivers the change. A last case should pin the unchanged path, where only the drive select is asked for.

@@ -32,6 +32,21 @@
 constexpr uint8_t kDetectControl = 160;
 constexpr uint8_t kAltControl = 248;
 
+// The values of a capture set-up, as the bytes that go to the sensor and in the order in which
+// they are sent.
+struct CaptureSetup {
+  uint8_t control;
+  uint8_t drive_select;
+  uint8_t cali_data[FPQUILL_COLS];
+  uint8_t reg32_base;
+  uint8_t range;
+  uint8_t drive_reference;
+};
+
+// The set-up that was last sent; it means something only once g_setup_sent is true.
+CaptureSetup g_sent_setup{};
+bool g_setup_sent = false;
+
 // Repeats the initial values of the globals above, so a change to one of those must be made here
 // too. The register 32 base stays 0 until fpquill_create sets it.
 void reset_quill() {
@@ -40,6 +55,8 @@
   g_previous_param_n = -1;
   g_range_code = kRangeCode;
   g_reg32_base = 0;
+  g_sent_setup = CaptureSetup{};
+  g_setup_sent = false;
 }
 
 // Initialising this constant is what registers the reset function, before any function here is
@@ -58,6 +75,56 @@
   // A failed read counts as a lost set-up, which costs a fresh set-up but never skips one.
   if (sensor_get_register(kRegDriveSelect, &value) == 0 && value == props().ref_drv_sel) return true;
   CHIP_LOG("fpquill_check_sensor", "sensor reset by other.\n");
+  return false;
+}
+
+// The set-up that the globals and the properties ask for at this moment. The control value and
+// the range code are cut to the byte that is sent, so 240 and 496 count as the same control.
+CaptureSetup wanted_setup() {
+  const fpquill_properties& p = props();
+  CaptureSetup setup{};
+  setup.control = low_byte(g_capture_ctrl);
+  setup.drive_select = p.ref_drv_sel;
+  memcpy(setup.cali_data, p.cali_data, FPQUILL_COLS);
+  setup.reg32_base = g_reg32_base;
+  setup.range = low_byte(g_range_code);
+  setup.drive_reference = p.dref_drv;
+  return setup;
+}
+
+// Sends the whole set-up to a sensor that was just reset, and records it for changed_value.
+void send_setup(const CaptureSetup& setup) {
+  sensor_set_register(kRegControl, setup.control);
+  // This is also the value that sensor_kept_setup looks for later.
+  sensor_set_register(kRegDriveSelect, setup.drive_select);
+  sensor_write_block(kCaliCommand, setup.cali_data, FPQUILL_COLS);
+  sensor_set_register(kRegReg32, setup.reg32_base);
+  sensor_set_register(kRegRange, setup.range);
+  sensor_set_register(kRegDriveReference, setup.drive_reference);
+  g_sent_setup = setup;
+  g_setup_sent = true;
+}
+
+// Names the first value that differs from the set-up last sent, or nullptr when none does. The
+// drive select is left out, because sensor_kept_setup compares it with the sensor itself. Without
+// a record nothing counts as changed, so a capture mode that was recorded elsewhere is kept.
+const char* changed_value(const CaptureSetup& wanted) {
+  if (!g_setup_sent) return nullptr;
+  if (wanted.control != g_sent_setup.control) return "control value";
+  if (memcmp(wanted.cali_data, g_sent_setup.cali_data, FPQUILL_COLS) != 0) return "calibration data";
+  if (wanted.reg32_base != g_sent_setup.reg32_base) return "register 32 base";
+  if (wanted.range != g_sent_setup.range) return "range code";
+  if (wanted.drive_reference != g_sent_setup.drive_reference) return "drive reference";
+  return nullptr;
+}
+
+// Whether capture mode can be kept: the sensor did not lose its set-up, and no value of it was
+// changed since it was sent.
+bool setup_is_current(const CaptureSetup& wanted) {
+  if (!sensor_kept_setup()) return false;
+  const char* changed = changed_value(wanted);
+  if (!changed) return true;
+  CHIP_LOG("fpquill_check_sensor", "%s changed, new set-up.\n", changed);
   return false;
 }
 
@@ -85,8 +152,8 @@
   }
 }
 
-// A recorded capture mode is accepted without asking the sensor, unlike in fpquill_capture_mode,
-// which checks the drive select.
+// A recorded capture mode is accepted as it stands, unlike in fpquill_capture_mode, which checks
+// the drive select in the sensor and looks for values changed since the set-up was sent.
 bool capture_precondition(const char* tag) {
   if (g_state.mode_state == kCapture) return true;
   if (fpquill_capture_mode() == 0) return true;
@@ -122,13 +189,15 @@
   return 0;
 }
 
-// While capture mode is kept, only a changed capture drive select leads to a new set-up. After
-// changing the calibration bytes, the drive reference or the control value, mode_state must leave
-// kCapture for the change to reach the sensor, as the calibration does by setting kReset.
+// Capture mode is kept only while the sensor holds the capture drive select and every other value
+// of the set-up is still the one last sent. A change to the calibration bytes, the drive
+// reference, the control value, the range code or the register 32 base therefore reaches the
+// sensor here, with a reset and a full set-up. Setting mode_state to kReset, as the calibration
+// does, forces a new set-up even when no value has changed.
 int fpquill_capture_mode() {
-  const fpquill_properties& p = props();
+  const CaptureSetup wanted = wanted_setup();
   if (g_state.mode_state == kCapture) {
-    if (sensor_kept_setup()) return 0;
+    if (setup_is_current(wanted)) return 0;
     g_state.mode_state = kIdle;
   }
   if (g_state.mode_state == kIdle || g_state.mode_state == kDetect || g_state.mode_state == kReset) {
@@ -140,13 +209,7 @@
       CHIP_LOG("fpquill_capture_mode", "reset mode failed.\n");
       return rc;
     }
-    sensor_set_register(kRegControl, low_byte(g_capture_ctrl));
-    // This is also the value that sensor_kept_setup looks for later.
-    sensor_set_register(kRegDriveSelect, p.ref_drv_sel);
-    sensor_write_block(kCaliCommand, p.cali_data, FPQUILL_COLS);
-    sensor_set_register(kRegReg32, g_reg32_base);
-    sensor_set_register(kRegRange, low_byte(g_range_code));
-    sensor_set_register(kRegDriveReference, p.dref_drv);
+    send_setup(wanted);
   }
   g_state.mode_state = kCapture;
   return 0;
@@ -290,6 +353,8 @@
 void fpquill_get_detect_ref_drv_sel(uint8_t* out) {
   if (out) *out = props().detect_ref_drv_sel;
 }
+// A new value reaches the sensor at the next fpquill_capture_mode, because it differs from the one
+// last sent.
 void fpquill_set_dref_drv(uint8_t value) { props().dref_drv = value; }
 void fpquill_get_dref_drv(uint8_t* out) {
   if (out) *out = props().dref_drv;
@@ -319,7 +384,9 @@
 void fpquill_set_cali_data(const uint8_t* data) {
   if (data) memcpy(props().cali_data, data, FPQUILL_COLS);
 }
-// Points at the live properties, so writing through it changes what the next set-up sends.
+// Points at the live properties. The next fpquill_capture_mode compares the bytes themselves with
+// those last sent, so a change written through the pointer reaches the sensor like one made with
+// fpquill_set_cali_data.
 uint8_t* fpquill_get_cali_data() { return props().cali_data; }
 
 // Copies a full frame, so the source must hold FPQUILL_FRAME_BYTES bytes.
@@ -328,7 +395,8 @@
 }
 int* fpquill_get_bkg_image() { return props().bkg_image; }
 
-// Kept outside the properties, so saving does not preserve it and fpquill_create replaces it.
+// Kept outside the properties, so saving does not preserve it and fpquill_create replaces it. A new
+// value leads to a new set-up at the next fpquill_capture_mode.
 void fpquill_set_reg32_base(uint8_t value) { g_reg32_base = value; }
 void fpquill_get_reg32_base(uint8_t* out) {
   if (out) *out = g_reg32_base;
